When a score ties notes together, the exported .ses file writes a separate note for each tied part, so the string is plucked again where the sound should go on. A tie can also be refused because one part has no duration code, even though the whole tie has one. Write tied notes that stay on one string and mandal position as a single note when the format has their total length. Otherwise, divide the tie between its written notes into as few notes as possible. Ties that cannot be divided that way must report the same problems as today.

The loop in exportSes handles every entry of placed.notes on its own. For a note that is not a rest, it checks the string, asks noteCode for the duration of that one entry, and appends one record with condition 1. The held flag of PlacedNote is not consulted in this part of the loop, although kanun_mapping.h defines it as a note that sounds on from the tied note before and is not struck again. A held note therefore becomes an ordinary struck note in the file.

Take a half note tied to a quarter note on string 17 at mandal 0. The lengths are 32 and 16 units, so today the text holds "0,13,2,0,0,0,0,0,0,1" and then "0,13,3,0,0,0,0,0,0,1", which is two strokes. The total is 48 units, which is 32 times 1.5, so the format can hold it as code 2 with a dot. The right output is the single record "0,13,2,0,1,0,0,0,0,1".

The second fault is a needless refusal. Suppose a note of 1.25 beats is tied to one of 0.75 beats. The first is 20 units, which is neither a plain nor a dotted length nor a triplet, so it is reported with "süre ses dosyasında yazılamaz" and the whole file is withheld. Together the two notes are 32 units, which is simply code 2. After the change, this tie gives one record and no problem.

The record layout offers no way to mark a tie: the sixth to ninth fields are always 0, and condition only separates notes from rests. I do not want to invent a meaning for any of those fields, because existing melody files and their player rely on the layout. The tie therefore has to be resolved before the records are written, by adding up lengths and choosing codes for the sums.

First I need to know which entries belong together. tiedUnits starts at the current note and collects the lengths of the held notes that follow it. It stops at a rest, at a chord note, at a note that is not held, or when the string or mandal differs from the first note. placeScore should keep the string and position of a held note, since its header says so, but comparing them costs little and ensures that no pitch is lost by joining.

A total does not always have a code. A whole note tied to a quarter note is 64 plus 16, or 80 units, and no plain, dotted or triplet length equals 80. Refusing such a tie would break scores that export today, so it has to remain two records. I divide a tie only between its written notes. Cutting inside a written note would add a stroke where the score has no note boundary, and it would amount to a new rule for lengths that the format lacks.

A greedy division that always takes the longest prefix with a code is tempting, but it can fail where a valid division exists. With tied lengths of 4, 4 and 20 units, the total of 28 has no code, and the longest prefix that has one is 4 plus 4. That leaves 20 alone, which has no code. Dividing the same tie as 4 and then 24 works, because 24 is a dotted 16. codesOfTie therefore computes the fewest codes for every prefix of the tie and follows the chosen steps back from the end. The work is quadratic in the number of tied notes, and ties are probably short enough for that not to matter.

When two divisions need the same number of codes, the search keeps the one whose last code is shortest, because it tries the shortest last part first and replaces it only for a strictly smaller count. Four tied quarter notes and a fifth one thus become 64 units followed by 16, with the long sound first. A note without any held notes after it is a tie of one entry, so it gets exactly the code that noteCode gives it today.

Error reporting needs care, because callers see the messages. If no division exists, at least one note in the tie has no code of its own; otherwise one code per note would already be a division. In that case I go through the tie and report each note whose own length has no code, with its own index. Two tied notes of 20 units each are still reported twice, and 20 tied to 16 still reports just the first. An export with a tie in it can never be left without text and without a reason.

The string check stays in front and keeps working on one entry at a time. If a note lies outside strings 4..22, the loop reports it and continues without gathering the tie, so each held note on that string is reported on its own turn, as now. A chord note ends a tie, and the chord check at the top of the loop still reaches it and reports it. Once a tie has been handled, the index moves to its last note, and the loop increment then goes on to the next entry.

Adding lengths raises the question of rounding. Triplet lengths such as 16.0 / 3 are not exact in a double, and three of them should match 16. The comparisons in noteCode already accept a difference below 1e-6, which is far more than the error of a few additions at these magnitudes, so no new tolerance is needed. I only note there that sums now arrive as well.

The signature and the SesExport fields stay as they are, so the score player and the existing tests call exportSes just as before. What callers may notice is that ties give fewer records and that some scores which were refused now export. A test that expects one record for each held note would contradict the new behaviour, so the tests that use tied scores still have to be checked for that.

New tests should cover 32 plus 16 units becoming one dotted record, 20 plus 12 becoming one record with no problem, and 64 plus 16 remaining two records. The 4, 4, 20 case should give two records, which guards against a greedy division. Two tied notes of 20 units should produce two problems and empty text. Finally, two equal notes that are not tied must still give two records, because repeating a pitch is not the same as holding it.

@@ -1,6 +1,8 @@
 /*
  * Turns a placed score into the text of a melody file: one comma-separated record per note and one
- * or more per rest, in the score's order. Each length in beats becomes units, 16 to a beat.
+ * or more per rest, in the score's order. Tied notes share a record where a duration code gives
+ * their total, and otherwise take as few records as a division between the notes allows, since
+ * every record is struck anew. Each length in beats becomes units, 16 to a beat.
  * noteCode maps a note's units to a duration code, a dot or a triplet, and rests are split
  * greedily into lengths from 64 down to 2. Chord notes, strings outside 4..22 and lengths the
  * format lacks are collected as problems. When fits() fails, the text is cleared, so a caller gets
@@ -8,8 +10,11 @@
  */
 #include "scores/ses_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zembera::scores {
 namespace {
@@ -26,7 +31,7 @@
 // The record fields for a note of `units`, or false when no duration code gives it.
 bool noteCode(double units, Code& out) {
     // Codes 1..6 follow this order, with 64 units as code 1. Each length is also tried dotted, at
-    // 1.5 times.
+    // 1.5 times. The units may be the sum of a tie, so the comparisons allow for rounding.
     static constexpr std::array<int, 6> plain{64, 32, 16, 8, 4, 2};
     for (int i = 0; i < 6; ++i) {
         if (std::abs(units - plain[static_cast<std::size_t>(i)]) < 1e-6) {
@@ -50,6 +55,36 @@
     return false;
 }
 
+// The fewest codes that cover tied notes of these units in order, each code for one or more whole
+// notes. Empty when there is no such division; then at least one note has no code of its own,
+// since one code per note would be a division too.
+std::vector<Code> codesOfTie(const std::vector<double>& units) {
+    // best[k] describes the first k notes; its last code covers the notes from `from` on.
+    struct Step {
+        std::size_t codes = 0; // 0 when the notes cannot be covered
+        std::size_t from = 0;
+        Code last{};
+    };
+    std::vector<Step> best(units.size() + 1);
+    for (std::size_t end = 1; end <= units.size(); ++end) {
+        double sum = 0;
+        // The shortest last part is tried first and wins among equals, so long codes come early.
+        for (std::size_t from = end; from-- > 0;) {
+            sum += units[from];
+            Code code{};
+            if ((from > 0 && best[from].codes == 0) || !noteCode(sum, code)) continue;
+            const std::size_t codes = best[from].codes + 1;
+            if (best[end].codes == 0 || codes < best[end].codes) best[end] = {codes, from, code};
+        }
+    }
+    std::vector<Code> out;
+    if (best.back().codes == 0) return out;
+    for (std::size_t end = units.size(); end > 0; end = best[end].from)
+        out.push_back(best[end].last);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Ten fields: the sixth to ninth are always 0, and condition is 1 for a note and 0 for a rest.
 std::string record(int tuplet, int note, int code, int mandal, int dot, int condition) {
     return std::to_string(tuplet) + "," + std::to_string(note) + "," + std::to_string(code) + "," +
@@ -60,6 +95,21 @@
 // The note number of string s: 0..14 for strings 4..18, 22..25 for strings 19..22.
 int noteOfString(int s) {
     return s <= 18 ? s - 4 : s + 3;
+}
+
+// The units of note i and of each held note that sounds on from it at the same string and mandal
+// position. A rest, a chord note or a newly struck note ends the tie.
+std::vector<double> tiedUnits(const Score& score, const PlacedScore& placed, std::size_t i) {
+    const PlacedNote& first = placed.notes[i];
+    std::vector<double> tie{score.notes[i].beats * kUnitsPerBeat};
+    for (std::size_t k = i + 1; k < placed.notes.size() && k < score.notes.size(); ++k) {
+        const PlacedNote& next = placed.notes[k];
+        if (!next.held || next.rest || score.notes[k].chord || next.string != first.string ||
+            next.mandal != first.mandal)
+            break;
+        tie.push_back(score.notes[k].beats * kUnitsPerBeat);
+    }
+    return tie;
 }
 
 } // namespace
@@ -75,7 +125,8 @@
                                    placeText(placed.notes[i].measure, placed.placesAreLines) +
                                    "): " + what);
     };
-    // placed.notes and score.notes are read by the same index, up to the shorter of the two.
+    // placed.notes and score.notes are read by the same index, up to the shorter of the two. The
+    // held notes of a tie are handled with its first note and then stepped over.
     for (std::size_t i = 0; i < placed.notes.size() && i < score.notes.size(); ++i) {
         const PlacedNote& n = placed.notes[i];
         const double units = score.notes[i].beats * kUnitsPerBeat;
@@ -100,18 +151,25 @@
             }
             continue;
         }
-        Code code{};
         // The string is checked before the duration, so a note that fails both reports only its
         // string.
         if (n.string < 4 || n.string > 22) {
             problem(i, "tel " + std::to_string(n.string) + " ses dosyasında yazılamaz");
             continue;
         }
-        if (!noteCode(units, code)) {
-            problem(i, "süre ses dosyasında yazılamaz");
-            continue;
+        const std::vector<double> tie = tiedUnits(score, placed, i);
+        const std::vector<Code> codes = codesOfTie(tie);
+        for (const Code& code : codes)
+            out.text +=
+                record(code.tuplet, noteOfString(n.string), code.code, n.mandal, code.dot, 1);
+        if (codes.empty()) {
+            // The notes to blame are those without a code of their own.
+            for (std::size_t k = 0; k < tie.size(); ++k) {
+                Code own{};
+                if (!noteCode(tie[k], own)) problem(i + k, "süre ses dosyasında yazılamaz");
+            }
         }
-        out.text += record(code.tuplet, noteOfString(n.string), code.code, n.mandal, code.dot, 1);
+        i += tie.size() - 1;
     }
     if (problemCount > kMaxProblems)
         out.problems.push_back("... " + std::to_string(problemCount - kMaxProblems) + " nota daha");
